CheckRoundTrip can return an empty result, which reads as passed, although nothing shows that the model survived. If a project or group writer reports success without touching its file, the input still lies there and is read back as the result. If the settings store's text leaves out a key or value, both compared texts lack it and agree. A format without a check passes as well. All three cases should give a message that says what went wrong. Input that the reader refuses must still count as passed, and models that really survive must keep passing.

The value of CheckRoundTrip rests on what an empty string means: the model was written, read again and found equal, or the reader did not take the input. The present code returns the same empty string in three further situations, and in each of them the check has no evidence about the writer. That is a fault in the check itself, because it hides exactly the losses it exists to find.

The first situation is in CheckProject. The project is described into first, then write(project, path) runs, and then ReadProject reads the same path. The input was stored at that path too, so the bytes found there are not necessarily the writer's. A writer that returns true without writing leaves the input in place, ReadProject takes it again, and again equals first. CheckGroup has the same hole: it reads "g" from path after group.Close() returns true, whether or not Close wrote anything.

For a concrete case, I take a project file whose model is described as some text D, and suppose that Save returns true early and writes nothing. Under the present lines first is D, the file still holds the input, again is D, and the result is "". Under the new lines the file holds only a marker text by the time Save runs, the marker is still there afterwards, and the result starts with "The final write reported success but left the file unwritten", followed by D.

So I overwrite the file after the model is described and before the writer runs. The order matters: the reader needs the input first, and the writer must find something that cannot pass for its own result. The existing Store function does the overwriting, since it truncates and reports failure. If the marker cannot be stored, the check returns a message, because going on would bring back the doubt I want to remove.

Deleting the file would be the obvious alternative, but I prefer to overwrite it. TProject is documented to treat a missing file as a new project with default folders, and TProjectGroup gives an empty group for a missing file. With a deleted input, an unwritten group that was empty to begin with would still compare equal. Keeping a file in place also stays closer to what the writers meet in normal use, where they replace an existing file.

Saving to a second path would also separate the input from the output, but only for the explicit save. Save and Close take no path and write to the file they were opened from, so they would need another solution anyway. One mechanism that serves both project writers and the group is simpler to follow.

I also do not want to rely on the readers refusing the marker. WasWritten therefore compares the file's bytes with the marker directly, and it treats a file that cannot be opened as not written, for the reason given above about missing files. An empty file left by a writer does count as written. It then goes to the reader, whose refusal or different model is reported by the lines that already exist.

In CheckProject the question is asked after the block that holds the project. project.Discard() has run by then, so the destructor makes no further write that could cover up an explicit save that did nothing. In CheckGroup it is likewise asked after the group is gone, and Close is documented to do nothing once the group is closed. The group's header also says that its file is rewritten on closing, so an ordinary group should replace the marker even when its list has not changed.

The second situation is in CheckRegistry, where the comment says that the store's text lists every key and value it holds. That is an assumption about the function under test, because Text is the writer here. Suppose the input sets "Size"=dword:00000010 below HKEY_LOCAL_MACHINE\SOFTWARE\Demo and Text omits dword values. Then first lacks Size, the store loaded from first has no Size, second lacks it too, and the result is "". Comparing the two texts cannot reveal this, however often they are produced.

The store needs a description that does not come from Text. ParseRegText gives the entries of the input, and KeyExists, StoredSpelling and FindValue tell what a store holds for each of them. In the example the first store gives "Size" with dword 16 and the second gives "Size" missing, so the check fails. I look up the entries in both stores and do not compare them with the input's own values, since a later line may rightly replace an earlier one. The text comparison stays, because it still covers the order of the entries.

One edge case needs care. Load is documented to take a text without any line as an empty store, and ParseRegText may well refuse such a text. A refusal is therefore tolerated when the store's text equals that of a new TRegistryStore, and there are then no entries worth looking up. If the store took real content that the parser refuses, the check says so and includes the parser's error, so that the lookup is not skipped silently.

The third situation is the end of CheckRoundTrip, where a format without a case returns {}, and its comment already admits that this reads as passed. A message there makes a forgotten case fail at once, and it agrees with the test, which expects "" for every corpus file. The four existing formats return before that line. A test of the new behaviour would pin down three things: a value of TModelFormat outside the enumeration gives a non-empty result, an empty settings input still gives "", and the corpus still passes for each format.

@@ -2,8 +2,10 @@
  * Tests that a model survives being written and read again. CheckRoundTrip picks the check for the
  * format; each check loads the bytes, turns the model into text, has it written, loads the result
  * and compares the two texts. Projects and groups go through a file in the given folder, the
- * settings store stays in memory. An empty result means either that the texts agree or that the
- * first load refused the input, while a refusal of the written result is a failure.
+ * settings store stays in memory and is also compared entry by entry. A file is overwritten with a
+ * marker before its writer runs, so the input cannot be taken for the writer's result. An empty
+ * result means either that the texts agree or that the first load refused the input, while a refusal
+ * of the written result is a failure.
  */
 #include "ModelRoundTrip.h"
 
@@ -82,6 +84,22 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Stands in the file while a writer is asked to write it. No writer produces this text, so finding
+// it afterwards means that the file was not written.
+constexpr std::string_view NotWritten = "nothing has been written here\n";
+
+// Whether a writer has put a text of its own in the place of NotWritten.
+bool WasWritten(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that is gone counts as not written. The readers would take it for a new model, which
+    // may equal the one first read.
+    if (!in)
+        return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() != NotWritten;
 }
 
 std::string Differs(const std::string& how, const std::string& first, const std::string& again) {
@@ -127,10 +145,16 @@
             // The description is taken before writing, so a change the writer makes to the model
             // in memory cannot slip into the text compared against.
             first = DescribeProject(project);
+            // The input has been read and gives way to the marker. Left in place, it would be read
+            // back as the perfect result of a writer that did nothing.
+            if (!Store(path, NotWritten))
+                return "the input cannot be overwritten in " + path;
             if (!write(project, path))
                 return std::string(how) + " failed";
             project.Discard();
         }
+        if (!WasWritten(path))
+            return std::string(how) + " reported success but left the file unwritten:\n" + first;
         std::string again;
         // The file now comes from the IDE's own writer, so here a refusal is an error.
         if (!ReadProject(path, version, again))
@@ -153,10 +177,15 @@
         // Described while the group is still open; the block then ends before the written file is
         // read by a new group.
         first = DescribeGroup(group);
+        // As for a project, the input must not be there to be read back.
+        if (!Store(path, NotWritten))
+            return "the input cannot be overwritten in " + path;
         // Closing writes the group's list back.
         if (!group.Close())
             return "closing the group did not write it";
     }
+    if (!WasWritten(path))
+        return "closing the group reported success but left the file unwritten:\n" + first;
     TProjectGroup again("g", path);
     if (again.GetErrorCode() != 0)
         return "the group file written on closing is refused (" + std::to_string(again.GetErrorCode()) + "):\n" + first;
@@ -164,8 +193,26 @@
     return second == first ? std::string() : Differs("The group written on closing", first, second);
 }
 
+// What the store holds for each key and value that the edits name, found by lookup and not through
+// the store's own text.
+std::string DescribeEntries(const TRegistryStore& store, const std::vector<TRegEdit>& edits) {
+    std::ostringstream out;
+    for (const TRegEdit& edit : edits) {
+        out << "key " << Shown(store.StoredSpelling(edit.key)) << (store.KeyExists(edit.key) ? "\n" : " missing\n");
+        if (edit.kind != TRegEdit::TKind::SetValue)
+            continue;
+        const TRegValue* value = store.FindValue(edit.key, edit.value.name);
+        if (!value)
+            out << "  value " << Shown(edit.value.name) << " missing\n";
+        else if (value->type == TRegDataType::DWord)
+            out << "  value " << Shown(value->name) << " dword " << value->number << '\n';
+        else
+            out << "  value " << Shown(value->name) << " string " << Shown(value->text) << '\n';
+    }
+    return out.str();
+}
+
 std::string CheckRegistry(std::string_view bytes) {
-    // The store's text lists every key and value it holds, so two stores are the same when their texts are.
     TRegistryStore store;
     std::string error;
     if (!store.Load(bytes, "input.reg", error))
@@ -173,9 +220,19 @@
     // The first text is compared with the second, not with the input, so input that is merely laid
     // out differently from the store's own text still passes.
     const std::string first = store.Text();
+    // An entry that Text leaves out is missing from both texts, so the entries named by the input
+    // are looked up in both stores as well. The parser may refuse a text without any line, which
+    // the store takes as empty.
+    std::vector<TRegEdit> edits;
+    if (!ParseRegText(bytes, "input.reg", false, edits, error) && first != TRegistryStore().Text())
+        return "the store takes input that the parser refuses: " + error;
     TRegistryStore again;
     if (!again.Load(first, "written.reg", error))
         return "the written store is refused: " + error + "\n" + first;
+    const std::string held = DescribeEntries(store, edits);
+    const std::string heldAgain = DescribeEntries(again, edits);
+    if (heldAgain != held)
+        return Differs("The settings store, looked up by entry,", held, heldAgain);
     const std::string second = again.Text();
     return second == first ? std::string() : Differs("The settings store", first, second);
 }
@@ -211,7 +268,7 @@
     case TModelFormat::Registry:
         return CheckRegistry(bytes);
     }
-    // An empty result reads as passed, so a new format without a case above would appear to
-    // succeed without being checked.
-    return {};
-}
+    // Reached by a format without a case above. Nothing has been checked, and an empty result would
+    // read as passed.
+    return "there is no check for this format";
+}
